The money number and mark tests leave lifetimes loosely pinned. Two numbers are only ever started in the same frame, so one timer shared by both would pass. A mark could vanish far too early unnoticed, because nothing looks at it shortly before its time is up.

Please tighten this: numbers started apart must go apart, and a later number must appear at a moved spawner without another one being built. Also cover the whole-amount call without earned money or without a template, and a flying mark whose target disappears or was never set. Existing checks must stay.

The test that shows two numbers at once starts them with two `shengcheng` calls in a row and no frame between them. Its comment says that each goes back to the pool after its own 3 s, but that setup cannot tell a timer per number from a single timer for all of them. Both numbers are due at the same moment, so either design empties the screen together. The comment promises more than the test proves.

The marks test has a similar looseness. It looks at 0.5 s, then at 1.1 s, then at 2.1 s. The flying mark is known to be alive at 0.5 s and gone at 1.1 s, so a flight of 0.6 s would pass just as well as the intended 1 s. The plain mark is known to be alive at 1.1 s and gone at 2.1 s, so a lifetime of 1.2 s would pass where 2 s is meant. Both ends of each lifetime need a check close to it.

For the marks I keep the 0.5 s check and split the later waits. The totals become 0.9 s, 1.1 s, 1.9 s and 2.1 s. With these, a flight of 0.6 s fails at the 0.9 s check, and a lifetime of 1.2 s fails at the 1.9 s check. The correct values of 1 s and 2 s pass every check. The three expectations that exist today stay, at the same totals of 1.1 s and 2.1 s.

The margins of 0.1 s are deliberate. `StepSeconds` steps whole frames until at least the requested time has passed, at 1/60 s per frame by default, so each call may overshoot by up to about a frame. Four calls lead to the 1.9 s check, which could therefore run at about 1.97 s at the latest, still inside the 2 s. A tighter bracket would make the test depend on rounding and would say nothing more about the marks.

For the numbers, the direct answer is to start them at different times. I show 5, wait 1 s, then show 2000. After a further 2.1 s the first is 3.1 s old and the second 2.1 s old, so `Shown()` must hold only "+2K". With a timer restarted by the second call, "+5" would still be there; with one timer running from the first call, "+2K" would already be gone. Two more waits, of 0.8 s and 0.2 s, bracket the second number's 3 s at 2.9 s and 3.1 s.

The second number of that test uses the overload with `IsEarnMoney` set to false. The class describes that flag as deciding only whether the amount reaches the missions, so the number should still appear. The call beside the same-frame comment passes true, and the false case costs no extra time here. I do not check the missions themselves, because that would need mission state which these tests do not otherwise touch.

Two properties of a later number deserve a test of their own. It should appear where the spawner is now, and it should come from the pool instead of being built again. I let one number expire, move the spawner, and show 7. The text must be "+7" and the position must equal the spawner's new one. A place remembered from the first call would satisfy a test with a fixed spawner, but not this one.

For the reuse I considered comparing the object before and after. That is fragile, because the pool keeps a queue of idle copies, and the scene's start may already have left others in it, so a different idle copy could rightly be handed out. Counting is safer: `FindObjectsOfType<SceneUINumber>(true)` includes inactive objects, and its size must not change across the second `shengcheng` call. No frame runs between the two counts, so nothing else in the scene can disturb them.

Three tests now need the same opening: load the play scene, find the spawner, wait 4 s, and confirm that no number is left. I move that opening into the fixture as `LoadSpawner()` and keep the spawner as a member. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing spawner would lead to a null dereference instead of a readable failure. Both assertions of the present opening survive in the helper.

The test without a template calls only the `shengcheng` that reads `jiage`. The overload with an explicit amount is a second way to ask for a number, so I call it there too, with 10 and true. The existing expectation that no `SceneUINumber` exists, active or not, then covers both entry points. Both probably share the same display path, but the test does not have to rely on that.

The flying mark has two unchecked cases around its target. `UIweiyi` reads the target's position once, in `Start`, so destroying the target in mid-flight should not stop the mark: it must have moved on at 0.9 s and be gone at 1.1 s. Without a target, `Start` returns before it begins a flight, so such a mark stays where it is and never removes itself. I pin that as the current behaviour. Whether a mark without a target ought to clean itself up is a separate design question.

References matter in that last test. The target and the flying mark are both destroyed while it runs, so I hold them as `eng::Ref` from the beginning and, once frames have run, dereference the flying mark only after an `ASSERT_TRUE`. The mark without a target is compared with its own starting position instead of an assumed origin. It is checked 3.1 s in, well after the other mark's flight has ended. All of this stays within the tests, so nothing in the game's behaviour changes.

@@ -24,6 +24,14 @@
 // harness with only the objects they need.
 class MoneyNumbersTest : public screens_test::WorldScreenTest {
 protected:
+    // Loads the play scene, finds its spawner and waits until the numbers of the scene's start are gone.
+    void LoadSpawner() {
+        Load(scenes::kPlayScene01);
+        spawner = eng::FindObjectOfType<qiantanchu>();
+        ASSERT_NE(spawner, nullptr);
+        h.StepSeconds(4.0);
+        ASSERT_TRUE(Shown().empty());
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
         for (SceneUINumber* number : eng::FindObjectsOfType<SceneUINumber>())
@@ -33,14 +41,12 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+
+    qiantanchu* spawner = nullptr;
 };
 
 TEST_F(MoneyNumbersTest, EachAmountShowsItsPlusSignedNumberAtTheSpawnerForThreeSeconds) {
-    Load(scenes::kPlayScene01);
-    qiantanchu* spawner = eng::FindObjectOfType<qiantanchu>();
-    ASSERT_NE(spawner, nullptr);
-    h.StepSeconds(4.0);  // numbers of the scene's start are gone
-    ASSERT_TRUE(Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadSpawner());
 
     struct Case {
         float amount;
@@ -58,7 +64,7 @@
         EXPECT_TRUE(Shown().empty());
     }
 
-    // Two in one frame: two numbers at the same place, each back in the pool after its own 3 s.
+    // Two in one frame: two numbers at the same place, both back in the pool after 3 s.
     spawner->jiage = 5.0f;
     spawner->shengcheng();
     // This overload takes its amount as an argument, so it shows 2000 while jiage still holds 5.
@@ -73,6 +79,40 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(MoneyNumbersTest, NumbersStartedOneSecondApartGoOneSecondApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpawner());
+    spawner->jiage = 5.0f;
+    spawner->shengcheng();
+    h.StepSeconds(1.0);
+    // IsEarnMoney only concerns the missions: the number is shown without it too.
+    spawner->shengcheng(2000, false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2K", "+5"}));
+    // The first number is now 3.1 s old and the second 2.1 s.
+    h.StepSeconds(2.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"+2K"});
+    h.StepSeconds(0.8);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"+2K"});
+    h.StepSeconds(0.2);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MoneyNumbersTest, ALaterNumberComesFromThePoolToTheSpawnersNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpawner());
+    spawner->jiage = 5.0f;
+    spawner->shengcheng();
+    h.StepSeconds(3.1);
+    ASSERT_TRUE(Shown().empty());
+    // Inactive objects included, so the numbers waiting in the pool are counted.
+    const auto made = eng::FindObjectsOfType<SceneUINumber>(true).size();
+    spawner->transform()->SetPosition({3.0f, 1.0f, -2.0f});
+    spawner->jiage = 7.0f;
+    spawner->shengcheng();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"+7"});
+    EXPECT_EQ(eng::FindObjectsOfType<SceneUINumber>(true).size(), made);
+    for (SceneUINumber* number : eng::FindObjectsOfType<SceneUINumber>())
+        EXPECT_EQ(number->transform()->position(), spawner->transform()->position());
+}
+
 TEST(MoneyNumbers, WithoutItsTemplateInThePoolNothingIsShown) {
     eng::testing::Harness h;
     // The pool manager is a singleton that outlives a harness, so a template registered by an
@@ -82,6 +122,7 @@
     h.Step();
     spawner->jiage = 10.0f;
     spawner->shengcheng();
+    spawner->shengcheng(10, true);
     h.Step();
     EXPECT_TRUE(eng::FindObjectsOfType<SceneUINumber>(true).empty());
 }
@@ -103,13 +144,43 @@
     h.StepSeconds(0.5);
     ASSERT_TRUE(flyingRef);
     EXPECT_GT(flying->transform()->position().x, 0.0f);
-    // At 1.1 s the flying mark has arrived while the plain one is still within its 2 s; the last
-    // step brings the total to 2.1 s.
-    h.StepSeconds(0.6);
+    // 0.9 s and 1.1 s in total bracket the flight of 1 s; 1.9 s and 2.1 s bracket the plain mark's 2 s.
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(flyingRef);
+    h.StepSeconds(0.2);
     EXPECT_FALSE(flyingRef);
     EXPECT_TRUE(markRef);
-    h.StepSeconds(1.0);
+    h.StepSeconds(0.8);
+    EXPECT_TRUE(markRef);
+    h.StepSeconds(0.2);
     EXPECT_FALSE(markRef);
 }
 
+TEST(MoneyMarks, AFlyingMarkOutlivesItsTargetAndOneWithoutATargetStaysPut) {
+    eng::testing::Harness h;
+    eng::Ref<eng::GameObject> target = h.CreateObject("Target");
+    target->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    eng::Ref<UIweiyi> flying;
+    h.Build([&] {
+        flying = h.Add<UIweiyi>("flying");
+        flying->mubiao = target;
+    });
+    eng::Ref<UIweiyi> aimless = h.Add<UIweiyi>("aimless");
+    const eng::Vector3 start = aimless->transform()->position();
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(flying);
+    const float reached = flying->transform()->position().x;
+    // The place to fly to is read once, at the start, so the flight goes on without the target.
+    eng::Destroy(target.get());
+    h.StepSeconds(0.4);
+    EXPECT_FALSE(target);
+    ASSERT_TRUE(flying);
+    EXPECT_GT(flying->transform()->position().x, reached);
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(flying);
+    h.StepSeconds(2.0);
+    ASSERT_TRUE(aimless);
+    EXPECT_EQ(aimless->transform()->position(), start);
+}
+
 }  // namespace
